The Windows download tests cannot tell which download variable a step reads. The environment they build sets all four VELMORA_*_DOWNLOADS variables to the same address, so a step that follows another host's variable still finds its file and passes. The test for systems other than Windows redirects just the Python variable, so a stray Build Tools or CUDA download there would go to the public host. Please make the tests fail when an installer's address does not follow its own variable or is moved by another one, and keep all these tests away from the public hosts.

download_environment loops over the four variable names and inserts the same address for each of them. Its parameters are an address, a PATH folder, a log and a runs folder, so it has no idea which installer the test is about. Every test that uses it therefore gives the step an environment in which the four variables are interchangeable.

That matters because the variables are not interchangeable in the program. The contract in toolchain_downloads.h is that each download host has a public default and one variable of its own, and that CMake and Git share VELMORA_GITHUB_DOWNLOADS. Somebody who mirrors one host sets one variable. If a step read the wrong one, that user would still be sent to the public host, and the tests built on this environment would stay green.

A concrete case shows the gap. Suppose the download server reports http://127.0.0.1:40001 and the Build Tools entry reads VELMORA_CUDA_DOWNLOADS by mistake. Under the present loop that variable holds http://127.0.0.1:40001, exactly like VELMORA_BUILDTOOLS_DOWNLOADS, so the step fetches its stand-in and windows_installers has nothing to object to. If just the Build Tools variable holds the server's address and the CUDA one holds http://127.0.0.1:9, the same mistake sends the step to a port where nothing listens, and the test fails.

So I want download_environment to take the WindowsInstaller under test as its first argument. The variable that belongs to that installer gets the given address, and the other three get the closed address. I keep setting the other three instead of leaving them out, because an unset variable means the public default. A mistaken step would then try to fetch a real installer from the internet in the middle of a test run, which is slow, depends on the network and might even succeed in downloading something.

The mapping from installer to variable has to live somewhere in the tests. One possibility is a new column in the windows_installers table, but the Python retry, the rejected downloads and the failing CMake installer need the same knowledge and have no such column. I prefer one small function, download_variable, with a switch over the enum. Cmake and Git fall into the same case, which states the sharing plainly. The function is written from the header's contract and not derived from installer_download, so it remains an independent expectation.

I make the installer a required argument and not an optional one with a default that means all variables. With an optional argument, a new test could silently go back to the environment that hides the mistake. There are five calls, all in this file, so changing them together costs little. In four of them the installer is a constant: Python twice, Git once and Cmake once. windows_installers passes the `which` it already fetches from its table.

Running the steps this way proves that a step reaches its file through its own variable. It does not say directly that the other variables leave an address alone, and a failure there would show up as a connection error and not as a wrong address. I therefore also want a direct check on installer_download. It needs no server and no process, so it is cheap and its failure message can name the variable concerned.

The check has one row per installer. For each of the four variables it builds an environment with that variable alone, pointing at http://127.0.0.1:5, and asks for the download. When the variable is the installer's own, the expected address is the public one with its scheme, host and port replaced. For the other variables the expected address is the public one, unchanged. With five rows and four variables that gives twenty combinations.

Taking Git as the example, VELMORA_GITHUB_DOWNLOADS must give an address with scheme http, host 127.0.0.1 and port 5, followed by the same path as the public address. With VELMORA_CUDA_DOWNLOADS set instead, Git's address must equal the public one. If the Git entry read the CUDA variable, both of these comparisons would fail. The expectation just above the new check already fixes the moved address for one CMake download, and the table extends the same idea to the other installers and to the variables that must have no effect.

I build the expected address from the public one through QUrl, and do not write out five vendor addresses. Copying those addresses would make the check fail whenever a version number is raised, which has nothing to do with the variables. It is also safe to expect the path to survive the move: the download server probably stores each stand-in under the path of the public address, and the steps already find their files there. I use the mirror without a trailing slash, since joining slashes is a separate question.

The same loop can compare saved_as and removed_after_success with the values for an empty environment. The header calls saved_as a fixed name in the installation folder, and neither field has anything to do with where the file comes from. These two comparisons pin down that a mirror changes the address and leaves the handling of the file as it is.

The test for the systems other than Windows has a related gap. It inserts VELMORA_PYTHON_DOWNLOADS with the closed address and no other download variable, although its steps probably include Build Tools and CUDA as well as Python. If one of those two began to download outside Windows, it would use its public default and contact a real host before any check on the log or on the folder had a chance to fail. Setting all four variables there keeps such a regression on the local machine. The list of names is needed for download_environment anyway, so the loop is short.

The closed address itself is at present written out in two tests. With download_environment needing it too, it deserves one name and one comment that explains why it is used. In python_present_downloads_nothing the step still gets that address for its own variable, and now also for the others through the helper, so the remark that nothing listens there stays true. Its environment ends up with the same values as before.

For the remaining tests the expected results do not change. The Git rows still reach the download server through VELMORA_GITHUB_DOWNLOADS, so a file that is not served is still a missing file on that server and not a refused connection. The Python retry and the failing CMake installer likewise still get the server's address in the variable that counts. The installer's exit status, the PATH folder, the log and the runs folder are passed on as they are today. No program code has to change, because the tests merely begin to hold it to the contract its header already states.

@@ -154,13 +154,41 @@
     QString address_;
 };
 
-QProcessEnvironment download_environment(const QString& address, const QString& bin, const QString& log,
-                                         const QString& runs)
+// The variables that point the download hosts elsewhere, one for each host.
+const QStringList download_variables{u"VELMORA_PYTHON_DOWNLOADS"_qs, u"VELMORA_GITHUB_DOWNLOADS"_qs,
+                                     u"VELMORA_BUILDTOOLS_DOWNLOADS"_qs, u"VELMORA_CUDA_DOWNLOADS"_qs};
+
+// Nothing listens here, so a download sent to this address fails and never leaves the machine.
+const QString closed_address = u"http://127.0.0.1:9"_qs;
+
+// The variable that `which` has to follow. It is spelled out here and not asked of the program,
+// so that the tests hold the program to it. CMake and Git come from one host and share theirs.
+QString download_variable(WindowsInstaller which)
+{
+    switch (which) {
+    case WindowsInstaller::Python:
+        return u"VELMORA_PYTHON_DOWNLOADS"_qs;
+    case WindowsInstaller::Cmake:
+    case WindowsInstaller::Git:
+        return u"VELMORA_GITHUB_DOWNLOADS"_qs;
+    case WindowsInstaller::BuildTools:
+        return u"VELMORA_BUILDTOOLS_DOWNLOADS"_qs;
+    case WindowsInstaller::Cuda:
+        return u"VELMORA_CUDA_DOWNLOADS"_qs;
+    }
+    return {};
+}
+
+// Just the variable of `which` leads to `address`. The others lead to the closed address, so a
+// step that reads the wrong variable fails. They are not left unset, because an unset variable
+// means the vendor's public host.
+QProcessEnvironment download_environment(WindowsInstaller which, const QString& address, const QString& bin,
+                                         const QString& log, const QString& runs)
 {
     QProcessEnvironment env;
-    for (const char* name : {"VELMORA_PYTHON_DOWNLOADS", "VELMORA_GITHUB_DOWNLOADS",
-                             "VELMORA_BUILDTOOLS_DOWNLOADS", "VELMORA_CUDA_DOWNLOADS"})
-        env.insert(QString::fromLatin1(name), address);
+    const QString own = download_variable(which);
+    for (const QString& variable : download_variables)
+        env.insert(variable, variable == own ? address : closed_address);
     env.insert(u"PATH"_qs, bin);
     env.insert(u"VELMORA_FAKE_LOG"_qs, log);
     env.insert(u"FAKE_RUNS_DIR"_qs, runs);
@@ -314,7 +342,10 @@
         // them.
         env.insert(u"PATH"_qs, fake_folder(tmp.path(), u"bin"_qs, {u"sudo"_qs, u"apt-get"_qs, u"msiexec"_qs}));
         env.insert(u"VELMORA_FAKE_LOG"_qs, log);
-        env.insert(u"VELMORA_PYTHON_DOWNLOADS"_qs, u"http://127.0.0.1:9"_qs);
+        // All the hosts, because the rows cover more steps than Python's: a step that did start a
+        // download would otherwise reach its public host.
+        for (const QString& variable : download_variables)
+            env.insert(variable, closed_address);
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(os, env, recorded);
         step(*context, tmp.path(), machine());
@@ -342,6 +373,44 @@
         env.insert(u"VELMORA_GITHUB_DOWNLOADS"_qs, u"http://127.0.0.1:5/"_qs);
         QCOMPARE(installer_download(WindowsInstaller::Cmake, env).url,
                  u"http://127.0.0.1:5/Kitware/CMake/releases/download/v3.28.1/cmake-3.28.1-windows-x86_64.msi"_qs);
+    }
+
+    void each_download_follows_its_own_variable_data()
+    {
+        QTest::addColumn<WindowsInstaller>("which");
+        QTest::newRow("python") << WindowsInstaller::Python;
+        QTest::newRow("cmake") << WindowsInstaller::Cmake;
+        QTest::newRow("git") << WindowsInstaller::Git;
+        QTest::newRow("build tools") << WindowsInstaller::BuildTools;
+        QTest::newRow("cuda") << WindowsInstaller::Cuda;
+    }
+
+    // Sets one variable at a time: the installer's own moves its address, and the other three
+    // leave the public address as it is.
+    void each_download_follows_its_own_variable()
+    {
+        QFETCH(WindowsInstaller, which);
+        const QString own = download_variable(which);
+        QVERIFY(download_variables.contains(own));
+        const InstallerDownload usual = installer_download(which, {});
+        for (const QString& variable : download_variables) {
+            QProcessEnvironment env;
+            env.insert(variable, u"http://127.0.0.1:5"_qs);
+            const InstallerDownload found = installer_download(which, env);
+
+            // Built from the public address, so a new version of an installer needs no change
+            // here. The path stays the vendor's on any host.
+            QUrl expected(usual.url);
+            if (variable == own) {
+                expected.setScheme(u"http"_qs);
+                expected.setHost(u"127.0.0.1"_qs);
+                expected.setPort(5);
+            }
+            QVERIFY2(QUrl(found.url) == expected, qPrintable(variable + u" gives "_qs + found.url));
+            // Where the file comes from has no say in its name or in what becomes of it.
+            QCOMPARE(found.saved_as, usual.saved_as);
+            QCOMPARE(found.removed_after_success, usual.removed_after_success);
+        }
     }
 
     void windows_installers_data()
@@ -394,8 +463,9 @@
         const QString dir = tmp.filePath(u"Velmora Ünïcode"_qs);
         QDir().mkpath(dir);
         const QString log = tmp.filePath(u"calls.log"_qs);
-        const auto env = download_environment(server_.address(), fake_folder(tmp.path(), u"bin"_qs, {u"msiexec"_qs}),
-                                              log, tmp.path());
+        // The server is reachable through this installer's own variable alone.
+        const auto env = download_environment(which, server_.address(),
+                                              fake_folder(tmp.path(), u"bin"_qs, {u"msiexec"_qs}), log, tmp.path());
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(Os::Windows, env, recorded);
         // The signature is reported as not checked, and the installer must still run; a check that
@@ -427,7 +497,7 @@
         server_.serve(WindowsInstaller::Python, stand_in_installer);
         QTemporaryDir tmp;
         const QString log = tmp.filePath(u"calls.log"_qs);
-        auto env = download_environment(server_.address(), tmp.path(), log, tmp.path());
+        auto env = download_environment(WindowsInstaller::Python, server_.address(), tmp.path(), log, tmp.path());
         env.insert(u"FAKE_INSTALLER_FAIL_RUNS"_qs, QString::number(failing_runs));
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(Os::Windows, env, recorded);
@@ -469,7 +539,8 @@
         QFETCH(QString, line);
         QTemporaryDir tmp;
         // Nothing listens here: a download would fail the step.
-        const auto env = download_environment(u"http://127.0.0.1:9"_qs, tmp.path(), tmp.filePath(u"log"_qs), tmp.path());
+        const auto env = download_environment(WindowsInstaller::Python, closed_address, tmp.path(),
+                                              tmp.filePath(u"log"_qs), tmp.path());
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(Os::Windows, env, recorded);
         install_python(*context, tmp.path(), machine(python_answers, registry_key));
@@ -511,7 +582,7 @@
             server_.serve(WindowsInstaller::Git, served);
         QTemporaryDir tmp;
         const QString log = tmp.filePath(u"calls.log"_qs);
-        const auto env = download_environment(server_.address(), tmp.path(), log, tmp.path());
+        const auto env = download_environment(WindowsInstaller::Git, server_.address(), tmp.path(), log, tmp.path());
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(Os::Windows, env, recorded);
         const QString dir = tmp.filePath(u"install"_qs);
@@ -537,8 +608,8 @@
         server_.serve(WindowsInstaller::Cmake, "MSI bytes");
         QTemporaryDir tmp;
         const QString log = tmp.filePath(u"calls.log"_qs);
-        auto env = download_environment(server_.address(), fake_folder(tmp.path(), u"bin"_qs, {u"msiexec"_qs}), log,
-                                        tmp.path());
+        auto env = download_environment(WindowsInstaller::Cmake, server_.address(),
+                                        fake_folder(tmp.path(), u"bin"_qs, {u"msiexec"_qs}), log, tmp.path());
         env.insert(u"VELMORA_FAKE_STATUS_MSIEXEC"_qs, u"1603"_qs);
         auto recorded = std::make_shared<Recorded>();
         auto context = context_for(Os::Windows, env, recorded);
